The pop-up tests leave a dialog only by mouse, by Escape or by its own buttons. A close from the window system and a reject from code are untested, although the pop-ups promise to treat them like any other way out. Please cover both for the sign-out confirmation and the plan limit notice. The notice should also be shown to stay usable after such an attempt. For the support dialog, check that leaving a filled form by close icon, Escape, window close or reject sends nothing and ends the dialog. A misspelt exit name in a table should fail its row.

The helper leaveNotice is how these tests get out of a pop-up without pressing one of its own buttons. It knows the three values of NoticeExit: CloseIcon, Outside and Escape. All of them are input events, either a mouse press or a key click. A pop-up can also be ended without any input reaching its widgets, and nothing in NoticeExit stands for that.

BasePopupDialog documents that a close from the window system and a call of reject() both end in closePop, exactly as the close icon does. Those two roads run through closeEvent and the overridden reject(), which are different entry points from the mouse and key handling. A regression in either of them would go unnoticed by the two tables of exits. That is the gap I want to close.

The risk differs per dialog. For LoginOutDialog, a stray onConfirm on a window close would sign the user out although nobody asked for it. For UpdateTransferGradeDialog the danger is the reverse. The notice must answer upgraded(false) and stay on screen, because its opener is the one that hides it. If an accepted close event hid it, or if reject() fell through to the plain QDialog behaviour, the opener could be left without an answer or with a notice that vanished by itself.

I therefore give NoticeExit two more values, WindowClose and Reject. The first calls close() on the pop-up, which delivers a close event just as Alt+F4 or a window manager does. The second calls reject() directly. I keep them separate because they are separate entry points, and one could break while the other still works.

Calling reject() needs a dialog type, while leaveNotice takes a QWidget pointer today. I could cast inside the switch, but it is cleaner to take a BasePopupDialog pointer, since every pop-up in this file derives from that class. A QPointer to a derived dialog still converts implicitly, and the mouse and key helpers still accept the pointer as a widget. The comment above the function says that it sends a single event straight to the target widget. That no longer describes a direct call, so the comment has to change too.

The tables name the exit with a string, and both test bodies turn that string into a NoticeExit through a nested conditional. It tests for "icon", then for "outside", and treats whatever remains as Escape. Adding "close" and "reject" there would make the expression longer in two places, and the support dialog would need a third copy.

The fallback is also a trap. Take a row whose name is "close" under the present conditional: it is neither "icon" nor "outside", so the pop-up receives Qt::Key_Escape. For the sign-out dialog that row would expect 0 confirmations and would pass, although no window close was ever tried. A misspelt "escpe" would pass in the same silent way.

So I put the translation into one function, leaveNoticeBy, which returns false for a name it does not know. The tests wrap the call in QVERIFY. With it, "close" leads to popup->close(), "reject" leads to popup->reject(), and "escpe" fails its row at once. I write it as an if chain on QLatin1String, because the test bodies already compare names that way and it needs no further include.

An alternative is to put NoticeExit values straight into the tables, since the enum is already declared as a metatype. However, the same column also carries the dialogs' own buttons, such as "logout", "ok" and "cancel", which are not NoticeExit values. Mixing the two would need a second column or a wider enum, so the string column stays.

The sign-out table gains two rows that expect 0 confirmations. Its comment counts five ways out and four silent ones, which becomes seven and six. The notice table gains two rows that expect false, and the comment on its single upgraded signal needs the same correction. The checks after the exits need no change: they already demand the right number of signals for whichever row runs.

The support dialog needs a test of its own. I fill the description and the contact first and verify that the send label is enabled. Otherwise an empty form could not send anyway, and the result would prove little. After the exit, the dialog must no longer be visible, it must then delete itself, and sg_sendLog must have been emitted 0 times. I count after the deletion, so that a signal sent late in the closing is caught as well.

That test has no row for a press outside the panel. BasePopupDialog can be built without that behaviour, and the description of TechSupportDialog does not say which variant it uses. For a form with typed text, either choice would be sensible. Asserting one of them would be a guess, so the test covers the close icon, Escape, the window close and reject(), which hold for the base class in general.

The notice deserves one more check, because it survives the attempt. After close() or reject() it must still be visible, and a press on OK must still work. In the "close" row the spy should hold two entries in order: false from the window close, then true from OK. This pins down that a refused close leaves the notice usable rather than merely present. I put this notice on the stack and switch Qt::WA_DeleteOnClose off, so that a regression shows up as a failed check instead of a deletion of a stack object.

All of this rests on behaviour the classes already document, so the program itself needs no change. One limit remains: close() stands in for a real request from a window manager, because the test has no portable way to trigger one. Both deliver a close event to the pop-up, and that event's handling is what these rows are meant to guard.

@@ -54,12 +54,13 @@
 }
 
 // The ways of leaving a pop-up without its own buttons.
-enum class NoticeExit { CloseIcon, Outside, Escape };
-
-// Sends a single event straight to the target widget, so the result doesn't depend on the real
-// cursor. Both mouse cases send a press with no release, so the pop-up has to react to the press
-// itself.
-void leaveNotice(QWidget *popup, NoticeExit how)
+enum class NoticeExit { CloseIcon, Outside, Escape, WindowClose, Reject };
+
+// The mouse and key cases send their events straight to the target widget, so the result doesn't
+// depend on the real cursor. Both mouse cases send a press with no release, so the pop-up has to
+// react to the press itself. The last two cases involve no input at all: they call the pop-up, which
+// has to treat them like any other way out.
+void leaveNotice(BasePopupDialog *popup, NoticeExit how)
 {
     switch (how) {
     case NoticeExit::CloseIcon:
@@ -74,7 +75,33 @@
     case NoticeExit::Escape:
         QTest::keyClick(popup, Qt::Key_Escape);
         break;
-    }
+    case NoticeExit::WindowClose:
+        // close() delivers a close event, as Alt+F4 or the window manager would.
+        popup->close();
+        break;
+    case NoticeExit::Reject:
+        popup->reject();
+        break;
+    }
+}
+
+// Leaves the pop-up by the exit that a table row names. Gives false for an unknown name, so that a
+// misspelt row fails instead of quietly testing some other exit.
+bool leaveNoticeBy(BasePopupDialog *popup, const QString &how)
+{
+    if (how == QLatin1String("icon"))
+        leaveNotice(popup, NoticeExit::CloseIcon);
+    else if (how == QLatin1String("outside"))
+        leaveNotice(popup, NoticeExit::Outside);
+    else if (how == QLatin1String("escape"))
+        leaveNotice(popup, NoticeExit::Escape);
+    else if (how == QLatin1String("close"))
+        leaveNotice(popup, NoticeExit::WindowClose);
+    else if (how == QLatin1String("reject"))
+        leaveNotice(popup, NoticeExit::Reject);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -124,8 +151,8 @@
         delete dialog;
     }
 
-    // Five ways out of the dialog; only the Log out button may give a confirmation, so the other
-    // four rows expect a count of 0.
+    // Seven ways out of the dialog; only the Log out button may give a confirmation, so the other
+    // six rows expect a count of 0.
     void logOutConfirmsOnlyOnItsButton_data()
     {
         QTest::addColumn<QString>("how");
@@ -135,6 +162,8 @@
         QTest::newRow("close icon") << "icon" << 0;
         QTest::newRow("press outside") << "outside" << 0;
         QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("window close") << "close" << 0;
+        QTest::newRow("reject") << "reject" << 0;
     }
     void logOutConfirmsOnlyOnItsButton()
     {
@@ -156,8 +185,7 @@
         else if (how == QLatin1String("cancel"))
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("setting_login_out")), Qt::LeftButton);
         else
-            leaveNotice(dialog, how == QLatin1String("icon") ? NoticeExit::CloseIcon
-                                : how == QLatin1String("outside") ? NoticeExit::Outside : NoticeExit::Escape);
+            QVERIFY(leaveNoticeBy(dialog, how));
         // Runs the event loop until the dialog has deleted itself. Counting only after that also
         // catches a confirmation sent late in the closing.
         QTRY_VERIFY(!dialog);
@@ -335,6 +363,36 @@
         QCOMPARE(sent.first().at(1).toString(), content);
         QCOMPARE(sent.first().at(2).toString(), QStringLiteral("ann@example.com"));
         QTRY_VERIFY(!dialog);
+    }
+
+    // A press outside has no row here: a pop-up can be built to ignore it, and this one doesn't say
+    // which kind it is.
+    void supportLeavingSendsNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close icon") << "icon";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window close") << "close";
+        QTest::newRow("reject") << "reject";
+    }
+    void supportLeavingSendsNothing()
+    {
+        QFETCH(QString, how);
+        QPointer<TechSupportDialog> dialog = new TechSupportDialog(m_host.get());
+        QSignalSpy sent(dialog.data(), &TechSupportDialog::sg_sendLog);
+        dialog->showPop();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // With both fields filled the form could be sent, so a count of 0 below is due to the way
+        // out and not to an incomplete form.
+        dialog->findChild<QTextEdit *>(QStringLiteral("description"))->setPlainText(QStringLiteral("It crashes"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("contact"))->setText(QStringLiteral("a"));
+        QVERIFY(dialog->findChild<ClickLabel *>(QStringLiteral("send"))->isEnabled());
+        QVERIFY(leaveNoticeBy(dialog, how));
+        // The pop-up hides at once and is deleted later, from the event loop.
+        QVERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(!dialog);
+        // Counted after the deletion, to catch a signal sent late in the closing too.
+        QCOMPARE(sent.size(), 0);
     }
 
     void supportLooksAsAsked()
@@ -374,6 +432,8 @@
         QTest::newRow("close icon") << "icon" << false;
         QTest::newRow("press outside") << "outside" << false;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("window close") << "close" << false;
+        QTest::newRow("reject") << "reject" << false;
     }
     void noticeReportsTheChoiceAndStaysOpen()
     {
@@ -387,9 +447,8 @@
         if (how == QLatin1String("ok") || how == QLatin1String("cancel"))
             QTest::mousePress(notice->findChild<ClickLabel *>(how), Qt::LeftButton);
         else
-            leaveNotice(notice, how == QLatin1String("icon") ? NoticeExit::CloseIcon
-                                : how == QLatin1String("outside") ? NoticeExit::Outside : NoticeExit::Escape);
-        // Leaving in any of the five ways gives exactly one upgraded signal, true for OK and false
+            QVERIFY(leaveNoticeBy(notice, how));
+        // Leaving in any of the seven ways gives exactly one upgraded signal, true for OK and false
         // otherwise, so the opener always gets an answer.
         QCOMPARE(upgraded.size(), 1);
         QCOMPARE(upgraded.first().first().toBool(), yes);
@@ -400,6 +459,32 @@
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
         delete notice;
+    }
+
+    // The notice answers a close or a reject but stays open, so its buttons must go on working.
+    void noticeStillAnswersAfterARefusedClose_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("window close") << "close";
+        QTest::newRow("reject") << "reject";
+    }
+    void noticeStillAnswersAfterARefusedClose()
+    {
+        QFETCH(QString, how);
+        UpdateTransferGradeDialog notice(m_host.get());
+        // The notice lives on the stack, so it must not delete itself if the close goes through.
+        notice.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy upgraded(&notice, &UpdateTransferGradeDialog::upgraded);
+        notice.showPop();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        QVERIFY(leaveNoticeBy(&notice, how));
+        QVERIFY(notice.isVisible());
+        QTest::mousePress(notice.findChild<ClickLabel *>(QStringLiteral("ok")), Qt::LeftButton);
+        // First the answer to the refused close, then the one from the OK label.
+        QCOMPARE(upgraded.size(), 2);
+        QCOMPARE(upgraded.at(0).first().toBool(), false);
+        QCOMPARE(upgraded.at(1).first().toBool(), true);
+        QVERIFY(notice.isVisible());
     }
 
     void noticeLooksAsAsked()
